The session fuzz target cannot express some ordinary input. Every press is released at the same point, two buttons are never down together, and a typed number with its Enter takes a separate step for each key. Code that depends on those gestures is therefore missed or reached only by luck.

Let one step produce a drag, a left and right chord, a complete numeric answer (value, point, feet and inches, or angle), or a click or drag under a shift key that is then released. Scripts must stay bounded near today's length. Some saved inputs may replay differently, but at least half of the step bytes must keep their meaning.

The target turns an input into a script of `ScriptEvent` values, one step at a time, so it can only find faults in sessions that its steps can spell. I start from what a single step says today. A pointer step reads two bytes for a place and passes a button to `AddPointer`, which pushes a Move and, for a nonzero button, a Press and a Release directly after it. No other event can come between the press and the release.

That has two consequences. The release always happens where the press happened, because nothing moves the pointer in between. Two buttons are also never down together, because each press is matched by its release before the next step begins. The program does care about both cases: `WaitForRelease` returns the pointer's place when the buttons change, and it distinguishes a change in the buttons from all of them being up. No input, however long, reaches those differences through the present pointer step.

Typing has a different problem. A character step gives one `PrintableKey`, so any text can be spelled except the separators that become a full stop. A short point such as "3,-4" with Enter needs five steps of two bytes, though, and every one of them has to be right. `ParsePointText` accepts feet and inches and angles as well as plain points, and random single characters rarely form any of these. A step that types a complete answer gets past the prompt far more often.

The shift key is similar. Op 6 holds alt and op 14 frees it, and the present comment says that nothing pairs a hold with a later release. A gesture made under a shift key that is then let go needs three cooperating steps. I keep the loose holds, because a key left down is a useful state, and I want a paired form beside them.

The kind of step comes from the remainder by 8, and all eight remainders are taken. The quotient has spare room: the pointer step uses it modulo 4 and the shift step uses two of its bits, while the character step ignores it. So I let the bit worth 32 select a compound form, and `variant` keeps the two bits below it. Raising the divisor to make room for more kinds would give nearly every step byte a new meaning.

With this choice, a step byte without that bit means exactly what it means now. The named key, command code and wait steps have no compound form, so they keep their meaning with the bit set too. For the pointer, character and shift steps the bit changes the result, and most of the compound forms read a different number of bytes. A saved input that uses such a byte can therefore replay as another session from that step on. I accept this, since half of all step bytes are untouched whatever their kind.

I prefer a bit to making every value from 32 upwards compound. Under that rule seven eighths of the step bytes of these kinds would be compound, and plain clicks and single characters would become scarce. They still matter for menus, names and yes-or-no questions. Testing `(op / 32) % 2` divides the bytes of each kind evenly between the plain and the compound form.

For the pointer I let a small `AddMove` read its own two bytes, with the scaling that the step has now, so 255 still gives x = 637 and y = 478. `AddPointer` then needs only one order of events. A drag differs from a click by one more move before the release. The variant without a button, a bare move today, becomes the left and right chord when compound. Its buttons go down and up as separate events, because `ScriptEvent` describes `button` as a single bit.

Take the bytes 40, 0, 0, 128, 128. Today 40 leaves remainder 0 and picks the left button, so the first step is a click at 0,0. Then 128 starts a second step, a bare move to 320,0, whose y comes from the zeros past the end. Under the new rules 40 carries the 32 bit, so the same five bytes press the left button at 0,0, move to 320,240 and release there. With 8 in place of 40, the session stays the click and the move it is now.

For answers, one byte becomes a signed number in quarters: 0 gives "-32", 128 gives "0" and 255 gives "31.75". The variant decides whether that number stands alone or is combined with a second one as a point, as feet and inches, or as an angle. Small numbers are deliberate, since they are likely to be accepted and to lead further into a command. None of these texts contains a slash or a backslash, so the promise about typed names and the scratch folder still holds.

The bytes 42, 140, 112 show the difference. Today 42 is a character step, 140 becomes "M", and 112 begins a right click at 0,0. Under the new rules 42 asks for a point: 140 gives 3 and 112 gives -4, so the session types "3,-4" and Enter as five key events. The two numbers are read in separate statements, because reading both inside one expression could leave their order to the compiler.

The paired shift step keeps the existing rule for alt or ctrl. The bit that chooses between hold and free in the plain step chooses between a left click and a left drag in the compound one. So 38 with zeros after it holds alt, clicks at 0,0 and frees alt, while 46 does the same with a drag. I build it from `AddPointer` and do not nest an arbitrary step inside the hold: such a step could nest again, and the step count would no longer bound the work.

The length of a script needs care as well. With at most three events per step, 300 steps give at most 901 events, as the present comment says. The longest typed answer has 15 characters and an Enter, so 300 of those would be about five times as long, and each run would slow down accordingly. I therefore add a bound of 900 events, checked before each step. The 300th click begins at 898 events, so no script possible today is cut short, and a new one ends at 915 at most.

A check of this should pin down event lists. A lone 8 must still give a move, a press and a release at 0,0, while 40 with four place bytes gives a move, a press, a second move and a release. A 32 must give two presses followed by two releases, and every compound shift step must end with a Free for the key it held. The longer sessions may also uncover real faults in the program, which is what the target is for, so the saved inputs should be replayed once after this.

@@ -1,6 +1,7 @@
-// Whole sessions made from bytes: each step is a pointer move or click, a key, a command
-// code, a shift key or a wait, so that every input is a run of the program. Keys never
-// include a directory separator, so typed names stay in the scratch folder.
+// Whole sessions made from bytes: each step is a pointer move, click, drag or chord, a key, a
+// typed answer, a command code, a shift key (alone or around a click or drag) or a wait, so
+// that every input is a run of the program. Keys never include a directory separator, so typed
+// names stay in the scratch folder.
 #include <cstdint>
 
 #include "frame/prompt_line.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Bounds the steps, not the events: a click adds three events (move, press, release), so a run
-// holds at most 901 with the opening space.
+// No step begins once either bound is reached. 300 clicks of three events (move, press, release)
+// fit: with the opening space the last one begins at 898. The longest step, a typed answer, adds
+// 16 events, so a run holds at most 915.
 constexpr std::size_t MostSteps = 300;
+constexpr std::size_t MostEvents = 900;
 
 // AddStep types the first two characters of an entry, so each needs both. The length of the table
 // is the divisor there: adding a code changes which one a given byte picks.
@@ -53,19 +56,42 @@
     events.push_back(e);
 }
 
-void AddPointer(std::vector<ScriptEvent>& events, int x, int y, int button)
+// A move to the place the next two bytes give.
+void AddMove(std::vector<ScriptEvent>& events, Bytes& in)
 {
     ScriptEvent e;
     e.kind = ScriptEvent::Kind::Move;
-    e.x = x;
-    e.y = y;
+    // Scales a byte to the 640 by 480 screen: 255 gives x = 637, and y = 478 below.
+    e.x = in.Next() * 640 / 256;
+    e.y = in.Next() * 480 / 256;
     events.push_back(e);
-    if (button != 0) {
-        e.kind = ScriptEvent::Kind::Press;
-        e.button = button;
-        events.push_back(e);
-        e.kind = ScriptEvent::Kind::Release;
-        events.push_back(e);
+}
+
+void AddButton(std::vector<ScriptEvent>& events, ScriptEvent::Kind kind, int button)
+{
+    ScriptEvent e;
+    e.kind = kind;
+    e.button = button;
+    events.push_back(e);
+}
+
+// Variant 0 is a bare move, or a chord of left and right when compound; 1 to 3 click a button,
+// or drag with it when compound: the release then comes at a second place.
+void AddPointer(std::vector<ScriptEvent>& events, Bytes& in, int variant, bool compound)
+{
+    static const int Buttons[] = {0, ButtonLeft, ButtonRight, ButtonMiddle};
+    AddMove(events, in);
+    if (variant != 0) {
+        AddButton(events, ScriptEvent::Kind::Press, Buttons[variant]);
+        if (compound) {
+            AddMove(events, in);
+        }
+        AddButton(events, ScriptEvent::Kind::Release, Buttons[variant]);
+    } else if (compound) {
+        AddButton(events, ScriptEvent::Kind::Press, ButtonLeft);
+        AddButton(events, ScriptEvent::Kind::Press, ButtonRight);
+        AddButton(events, ScriptEvent::Kind::Release, ButtonLeft);
+        AddButton(events, ScriptEvent::Kind::Release, ButtonRight);
     }
 }
 
@@ -77,24 +103,54 @@
     return c == '/' || c == '\\' ? '.' : c;
 }
 
+// A signed number in quarters: 0 gives "-32", 128 "0" and 255 "31.75"; at most six characters.
+std::string AnswerNumber(int byte)
+{
+    static const char* const Fractions[] = {"", ".25", ".5", ".75"};
+    const int quarters = byte < 128 ? 128 - byte : byte - 128;
+    return (byte < 128 ? "-" : "") + std::to_string(quarters / 4) + Fractions[quarters % 4];
+}
+
+// Types a whole answer and Enter. Form 0 is a value like "12.5", 1 a point "3,-4", 2 feet and
+// inches "2'6,0" and 3 an angle "10,30D".
+void AddAnswer(std::vector<ScriptEvent>& events, Bytes& in, int form)
+{
+    std::string text = AnswerNumber(in.Next());
+    if (form != 0) {
+        text += form == 2 ? '\'' : ',';
+        text += AnswerNumber(in.Next());
+    }
+    if (form == 2) {
+        text += ",0";
+    } else if (form == 3) {
+        text += 'D';
+    }
+    for (const char c : text) {
+        AddKey(events, std::string(1, c));
+    }
+    AddKey(events, std::string(1, KeyEnter));
+}
+
 void AddStep(std::vector<ScriptEvent>& events, Bytes& in)
 {
-    static const int Buttons[] = {0, ButtonLeft, ButtonRight, ButtonMiddle};
     // The remainder by 8 picks the kind of step and the quotient its variant: 17 leaves 1, a
-    // pointer step, and 17 / 8 = 2 picks the right button.
+    // pointer step, and 17 / 8 = 2 picks the right button. The bit worth 32 makes the step
+    // compound: 49 drags with the right button. Kinds 4, 5 and 7 have no compound form.
     const int op = in.Next();
+    const int variant = (op / 8) % 4;
+    const bool compound = (op / 32) % 2 == 1;
     switch (op % 8) {
     case 0:
-    case 1: {
-        // Scales a byte to the 640 by 480 screen: 255 gives x = 637, and y = 478 below.
-        const int x = in.Next() * 640 / 256;
-        const int y = in.Next() * 480 / 256;
-        AddPointer(events, x, y, Buttons[(op / 8) % 4]);
-        break;
-    }
+    case 1:
+        AddPointer(events, in, variant, compound);
+        break;
     case 2:
     case 3:
-        AddKey(events, std::string(1, PrintableKey(in.Next())));
+        if (compound) {
+            AddAnswer(events, in, variant);
+        } else {
+            AddKey(events, std::string(1, PrintableKey(in.Next())));
+        }
         break;
     case 4:
         AddKey(events, NamedKeys[in.Next() % std::size(NamedKeys)]);
@@ -107,10 +163,19 @@
     }
     case 6: {
         ScriptEvent e;
-        // Op 6 holds with alt set, 14 frees with alt set, 22 holds with alt clear. Nothing pairs a
-        // hold with a later release.
-        e.kind = (op / 8) % 2 == 0 ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Free;
         e.alt = (op / 16) % 2 == 0;
+        if (compound) {
+            // Op 38 clicks the left button while alt is held, 46 drags with it, 54 clicks under
+            // ctrl; the key is freed at the end of the step.
+            e.kind = ScriptEvent::Kind::Hold;
+            events.push_back(e);
+            AddPointer(events, in, 1, (op / 8) % 2 == 1);
+            e.kind = ScriptEvent::Kind::Free;
+        } else {
+            // Op 6 holds with alt set, 14 frees with alt set, 22 holds with alt clear. Nothing
+            // pairs such a hold with a later release.
+            e.kind = (op / 8) % 2 == 0 ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Free;
+        }
         events.push_back(e);
         break;
     }
@@ -131,7 +196,7 @@
     Bytes in{data, size};
     std::vector<ScriptEvent> events;
     AddKey(events, " ");  // past the title screen
-    for (std::size_t step = 0; step < MostSteps && in.More(); ++step) {
+    for (std::size_t step = 0; step < MostSteps && events.size() < MostEvents && in.More(); ++step) {
         AddStep(events, in);
     }
     // Emptied before the run, so that files saved by an earlier input cannot change what this one
